When the program under test ends early, for example in a crash, the fixture's waits for played sound, a centre frequency, an error text or the main window still run to their full limit of 20 seconds or more. The failed check then shows an empty measurement and does not say that the program was gone. These waits should give up soon after the program has ended, and a failing test should report how it ended and the last of its error output. Tests that pass today must keep passing.

The waits in this fixture poll files that another process writes: the played sound, the error output and the simulator's command log. All of them go through wait_until, which knows only a condition and a number of seconds. If the program crashes, the condition can no longer become true, yet wait_until keeps asking every 10 ms until the limit is over. The cause is that none of these waits ever looks at whether session_.process has ended.

Take a test that calls heard("now", before, 0.5, 1.0) while the program ends after before + 10000 frames. The stretch starts at before + 24000 and is 48000 frames long, so 62000 frames are missing when the wait begins at that point. The limit in keep_sound is 20 + 62000 / 48000, which is about 21.3 seconds. After that time the path is empty, the measure is empty, and the test complains about a tone of 0. The real event, the crash, appears nowhere in that message.

With the new behaviour the same call notices the end on its next poll, keeps looking for one more second, and then returns the same empty path. The result is unchanged and arrives about 20 seconds sooner. At the end of the failed test there is an additional message such as "The program ended during the test after 3.52 s of sound: exit status 139, as a shell reports signal 11 (Segmentation fault)", for a run that played 168960 frames.

The first design question is how to notice the end. background_process has running(), but it is not const, and it may reap the process or change the handle, which I would have to check. The end must stay available for a later wait, because tests check the exit status. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT: it reports an ended child without removing it, so the later call to wait still collects the status.

I distinguish three states: running, ended, and none. None covers a program that was never started and one that has already been reaped, where pid is not positive or waitid fails. Only the ended state shortens a wait. In the none state the waits behave exactly as they do now, which is the cautious choice for a test that reads files after a clean close or starts only the server.

The polling itself stays in wait_until. A small template, wait_while_running, wraps the caller's condition and adds the look at the process. The order inside matters: it looks for the end first and evaluates the condition afterwards. Whatever the program wrote before its end is therefore seen by at least one evaluation. The condition is also evaluated at least once in any case, which keep_sound needs, because its limit can be below zero for sound that has already been played.

I do not give up at the very moment of the end, but one second later. The simulator is a process of its own and may still have commands in its socket that the program sent just before it ended. A wait_for_center that stopped immediately could miss a centre frequency that does reach the log. One second is generous for a local connection and still small compared with 20.

Starting needs more than a replaced call. start_vireon first calls x_find_window, which waits up to 20 seconds and has no knowledge of the process, so a program that rejects its arguments costs the full time. I move the search for the visible window in front of it, without --sync, and poll it through the new wait. Once a visible window is found, x_find_window should return at once, and it remains the one source of the window id. The limit is still 20 seconds, as the header promises.

The started process is the harness, not the program itself, and it passes on the program's status. Since it is a shell script, a program killed by signal 11 probably arrives as exit status 139. A bare 139 is easy to misread, so the description translates statuses from 129 to 159 into the signal that they stand for. A harness that is itself killed by a signal is described directly from siginfo_t.

The explanation must reach the reader without changing any result. In TearDown I add a failure only when HasFailure() is already true, so a passing test cannot turn red because its program ended unreaped. That message also carries the last 20 lines of the error output, since checks such as carries_tone do not print it. log_text gets the same one-line report between the command log and the error output; while the program runs, its text is unchanged.

expect_clean_end has a related weakness: a status of -1 means either a time-out or a death by signal. There I wait for the end without reaping, take its description, and only then call wait to collect the status. The limit for a hanging program grows from 30 to 31 seconds, because the reaping call gets one second of its own. A program that ends within that last second with status 0 still passes the check. The two expectations themselves stay as they are.

close_window currently fails with no text beyond the bare assertion when the window cannot be reached. The most likely reason for that is a program that is already gone, so its assertion now prints the report and the error output as well.

One wait remains outside this change: screenshot_until is a template in the header and calls wait_until directly. A test waiting there for a picture still uses its 30 seconds, but it gets the same explanation from TearDown when it fails. I prefer that to moving the template, since only this source file needs to change and every declaration stays as it is.

A test for this should start the fixture, kill the process group with SIGKILL, and check that wait_for_text with an absent text returns false in a few seconds. A second one should check that text printed just before the end is still found. A third should let the program exit normally during a wait and then call wait on the handle, expecting status 0, because that pins down that looking at the end does not consume it.

@@ -3,12 +3,16 @@
  * with keys and clicks, and measures what it plays and shows. start writes the scene, starts the
  * simulator and then the program, which needs the simulator's port. Most checks then poll files
  * that grow during the run: the played sound, the error output and the simulator's command log.
+ * Such a wait gives up soon after the program has ended, since the files then stop growing, and a
+ * test that failed reports how the program ended.
  * Positions in the sound are counted in frames from the start of the recording.
  */
 #include "tests/support/receiver_e2e.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +47,107 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
+// How long a wait goes on after the program's end: the simulator may still have to read, and to
+// log, commands that the program sent just before it ended.
+constexpr double LAST_WRITES_SECONDS = 1;
+
+// How much of the error output a failed test shows when the program ended during it.
+constexpr size_t SHOWN_ERROR_LINES = 20;
+
+enum class run_state {
+    none,    // never started, or ended and already reaped
+    running, // started and not ended yet
+    ended,   // ended, and its status is still there to be collected
+};
+
+struct process_end {
+    run_state state = run_state::none;
+    int status = 0; // the exit status, when the state is ended and signal is 0
+    int signal = 0; // the signal that killed the process, 0 when it exited
+};
+
+// Looks whether the process has ended without waiting for it. WNOWAIT leaves it unreaped, so
+// background_process::wait still gets its status afterwards.
+process_end look_for_end(const background_process& process)
+{
+    process_end end;
+    if (process.pid <= 0) return end;
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return end;
+    // A process that still runs is no error with WNOHANG: the call succeeds and si_pid stays 0.
+    if (info.si_pid == 0) {
+        end.state = run_state::running;
+        return end;
+    }
+    end.state = run_state::ended;
+    (info.si_code == CLD_EXITED ? end.status : end.signal) = info.si_status;
+    return end;
+}
+
+std::string signal_text(int number)
+{
+    const char* name = strsignal(number);
+    std::string text = "signal " + std::to_string(number);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+std::string describe_end(const process_end& end)
+{
+    if (end.state == run_state::none) return "not running";
+    if (end.state == run_state::running) return "still running";
+    if (end.signal != 0) return "killed by " + signal_text(end.signal);
+    std::string text = "exit status " + std::to_string(end.status);
+    // The harness is a shell script, and a shell gives 128 plus the signal's number for a program
+    // that a signal killed. The standard signals are 1 to 31.
+    if (end.status > 128 && end.status < 160) text += ", as a shell reports " + signal_text(end.status - 128);
+    return text;
+}
+
+// One line on how the program ended and how much it had played by then; empty while it runs and
+// once its status has been collected.
+std::string end_report(const vireon_session& session)
+{
+    const process_end end = look_for_end(session.process);
+    if (end.state != run_state::ended) return "";
+    const long frames = file_size(session.played_sound()) / 4;
+    std::ostringstream report;
+    report << "The program ended during the test after " << static_cast<double>(frames) / SOUND_RATE
+           << " s of sound: " << describe_end(end) << "\n";
+    return report.str();
+}
+
+// The last `count` lines of the text, all of them when it has fewer.
+std::string last_lines(const std::string& text, size_t count)
+{
+    strings lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::string last;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); i++) last += lines[i] + "\n";
+    return last;
+}
+
+// wait_until for a condition that only the running program can bring about: gives up
+// LAST_WRITES_SECONDS after the program's end instead of using up the whole time. Without a
+// started program, or after it was reaped, it waits just as wait_until does.
+template <typename F>
+bool wait_while_running(const background_process& process, F condition, double seconds)
+{
+    bool held = false;
+    double ended_at = -1;
+    wait_until(
+        [&] {
+            // The end is looked for before the condition, so what the program wrote up to its end
+            // is seen by at least one more look at the condition.
+            if (ended_at < 0 && look_for_end(process).state == run_state::ended) ended_at = monotonic_seconds();
+            held = condition();
+            return held || (ended_at >= 0 && monotonic_seconds() - ended_at > LAST_WRITES_SECONDS);
+        },
+        seconds);
+    return held;
+}
+
 } // namespace
 
 // Must be called while a test runs, since it asks for the current one. Slashes in parameterized
@@ -82,6 +187,13 @@
     copy_if_there(simulator_.log, output_ + "/commands.log");
     copy_if_there(scene_path_, output_ + "/test.scene");
     if (!session_.process.err_path.empty()) write_file(output_ + "/vireon.err", session_.process.err());
+    // A failed check often shows only an empty measurement; the reason may be that the program was
+    // gone. Only a test that has failed already gets this, so it never changes a result.
+    const std::string report = end_report(session_);
+    if (HasFailure() && !report.empty()) {
+        ADD_FAILURE() << report << "The last lines of its error output:\n"
+                      << last_lines(session_.process.err(), SHOWN_ERROR_LINES);
+    }
 }
 
 void receiver_e2e::start_server(int port, const strings& arguments)
@@ -107,11 +219,20 @@
     options.environment = {"XDG_CONFIG_HOME=" + session_.directory.path};
     options.environment.insert(options.environment.end(), launch_.environment.begin(), launch_.environment.end());
     start_background(session_.process, argv, session_.directory.path, options);
+    // The window exists before it is mapped, and a key sent before then is lost. The search is
+    // repeated here, not left to x_find_window, which would go on waiting for a program that has
+    // already ended, for example over a wrong argument.
+    process_result mapped;
+    const bool shown = wait_while_running(
+        session_.process,
+        [&] {
+            mapped = xdotool(session_.display, {"search", "--onlyvisible", "--name", "^Vireon SDR$"});
+            return mapped.exit_status == 0 && !mapped.out.empty();
+        },
+        20);
+    ASSERT_TRUE(shown) << end_report(session_) << mapped.err << session_.process.err();
     session_.window = x_find_window(session_.display, "^Vireon SDR$");
-    ASSERT_FALSE(session_.window.empty()) << session_.process.err();
-    // The window exists before it is mapped, and a key sent before then is lost.
-    process_result mapped = xdotool(session_.display, {"search", "--sync", "--onlyvisible", "--name", "^Vireon SDR$"});
-    ASSERT_EQ(mapped.exit_status, 0) << mapped.err;
+    ASSERT_FALSE(session_.window.empty()) << end_report(session_) << session_.process.err();
     x_move_pointer(session_.display, session_.window, 500, 200);
 }
 
@@ -154,12 +275,19 @@
 
 // Waits as long as the missing sound takes to play, plus 20 seconds: with 2 * SOUND_RATE frames to
 // go, 22 seconds. For sound already played the limit may shrink, even below zero, but wait_until
-// tries the read before looking at the time. Returns an empty path when the sound never came.
+// tries the read before looking at the time. Returns an empty path when the sound never came,
+// which is known early when the program has ended.
 std::string receiver_e2e::keep_sound(const std::string& name, long from, long count)
 {
     std::string bytes;
-    wait_until([&] { return !(bytes = sound_bytes(session_.played_sound(), from, count)).empty(); },
-               20 + static_cast<double>(from + count - played_frames()) / SOUND_RATE);
+    const double limit = 20 + static_cast<double>(from + count - played_frames()) / SOUND_RATE;
+    wait_while_running(
+        session_.process,
+        [&] {
+            bytes = sound_bytes(session_.played_sound(), from, count);
+            return !bytes.empty();
+        },
+        limit);
     if (bytes.empty()) return "";
     const std::string path = output_ + "/" + name + ".raw";
     write_file(path, bytes);
@@ -178,11 +306,12 @@
 
 // Looks at the first 16-bit sample of each 4-byte frame, so sound in the second channel alone is
 // not found. A first nonzero sample at byte 8 of the range gives from + 2. Returns -1 after 20
-// seconds of silence.
+// seconds of silence, or sooner when the program ended without a sound.
 long receiver_e2e::first_sound_after(long from)
 {
     long found = -1;
-    wait_until(
+    wait_while_running(
+        session_.process,
         [&] {
             long length = played_frames();
             if (length <= from) return false;
@@ -206,7 +335,8 @@
 
 bool receiver_e2e::wait_for_center(long hertz)
 {
-    return wait_until(
+    return wait_while_running(
+        session_.process,
         [&] {
             std::vector<long> sent = centers();
             // Only the latest centre counts; one that was sent and then replaced does not match.
@@ -230,16 +360,21 @@
 // Searches the output from the program's start, so text printed before the call matches at once.
 bool receiver_e2e::wait_for_text(const std::string& text)
 {
-    return wait_until([&] { return session_.process.err().find(text) != std::string::npos; }, 20);
+    return wait_while_running(
+        session_.process, [&] { return session_.process.err().find(text) != std::string::npos; }, 20);
 }
 
 // Reads the error output only after the wait, so that messages printed on the way out are
-// included. A time-out or a death by signal gives -1 and fails the status check.
+// included. A time-out or a death by signal gives -1 and fails the status check; the description
+// of the end, taken before the process is reaped, tells the two apart.
 void receiver_e2e::expect_clean_end()
 {
-    int status = session_.process.wait(30);
+    wait_until([&] { return look_for_end(session_.process).state != run_state::running; }, 30);
+    const process_end end = look_for_end(session_.process);
+    // The waiting is done: this collects the status, or gives -1 for a program that hangs.
+    int status = session_.process.wait(1);
     std::string err = session_.process.err();
-    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(status, 0) << describe_end(end) << "\n" << err;
     EXPECT_EQ(err.find("Possible memory leaks"), std::string::npos) << err;
 }
 
@@ -251,13 +386,14 @@
 
 void receiver_e2e::close_window()
 {
-    ASSERT_TRUE(x_close_window(session_.display, session_.window));
+    ASSERT_TRUE(x_close_window(session_.display, session_.window)) << end_report(session_) << session_.process.err();
     expect_clean_end();
 }
 
 std::string receiver_e2e::log_text() const
 {
-    return "commands: " + read_file(simulator_.log) + "\n" + session_.process.err();
+    // The report is empty while the program runs.
+    return "commands: " + read_file(simulator_.log) + "\n" + end_report(session_) + session_.process.err();
 }
 
 // Turns lines such as "tone_hz=440.5" into entries of the map; lines without "=" are skipped. A
